Trimming the diagnostic log at launch can destroy it. The old file is deleted before the kept part is safely written, so a failed read or write loses earlier launches, exactly when the log is wanted. If the old file cannot be deleted but can still be written, its tail is appended to it again, so the log grows instead of shrinking.

A trim that fails should leave the earlier log as it was, with the launch's start line still appended and a line after it saying that trimming failed. A successful trim should give the same contents as today.

The weak point is the order of operations in `startLaunchBlock`. When the log is larger than `kKeptBytes`, the function reads the last 32768 bytes into memory, closes the stream, removes the file, opens a new one under the same name and writes the kept text there. Between the `std::remove` and the end of that write, the only copy of the earlier launches is a string in this process.

None of the steps in that window is checked except the second `std::fopen`. If that open fails, the function returns false and the old log is already gone. If `std::fwrite` stores only part of the text, nobody notices, because its result is dropped and so is the result of `std::fclose`. A process that is killed in the window loses the text as well.

The read has the same problem one step earlier. `tail.resize` shrinks the string to whatever `std::fread` delivered, and the function then goes on to remove the file. A read error that yields zero bytes therefore replaces a full log with an empty one plus a start line.

The ignored result of `std::remove` produces the opposite failure. Removing a file needs write permission on its folder, while opening it with "a+" needs permission on the file itself. When the folder is read-only and the file is writable, the remove fails, the open succeeds on the old file, and the tail is appended to the text it was taken from.

Take a log of 40000 bytes whose last 32768 bytes contain `kStartMark` first at index 1000. The kept text is 31768 bytes long. On the normal path today the file ends up with those 31768 bytes followed by the start line, which is 47 bytes with a date such as "2024-05-01 09:30:00 +0900". With the read-only folder, the present code leaves 40000 + 31768 + 47 = 71815 bytes, and the next launch appends a tail once more.

The usual cure fits here: write the kept text to a second file in the same folder, check that it was written, and then rename it over the log. The rename replaces the name in one step, so at any moment the log's path leads either to the old file or to the complete shortened one. For the 40000-byte example the normal result stays at 31768 bytes plus the start line. In the read-only folder the second file cannot be created, so the 40000 bytes stay as they are and the start line goes after them.

I considered truncating and rewriting the log in place, which would need no second file. It keeps the weakness, though, because the old text is overwritten before the new text is known to be complete. Simply checking the result of `std::remove` would stop the duplication but would still lose the log when a later write fails.

Checking the write takes two tests. `std::ferror` reports an error from an earlier `std::fwrite`, and `std::fclose` reports one that appears when the buffer is flushed. `closeWritten` combines both, and it takes the `LogStream` by value so that the stream is closed exactly once. I leave out an `fsync`: it would protect against a power cut, but it would make launch wait for the disk, which is too much for a diagnostic log.

The second file's name contains the process number. Two instances that start together would otherwise write into the same file, and one could rename the other's half-written text into place. If the write or the rename fails, `replaceLog` removes the second file, so an ordinary failure leaves nothing behind. A process killed between creating and renaming it does leave one small file, at most 32768 bytes, which I accept because the log itself survives.

Two instances trimming at the same moment can still miss a line that the other appended after the tail was read. The present sequence has that gap too, and closing it would need a lock that every writer respects. That is a separate matter, so I leave it alone.

A failed trim should not cost the launch its log. The stream opened at the start still refers to the untouched file, so the function can carry on with it and append the start line. It has just been used for reading, however, and C stdio requires a positioning call before output may follow input, hence the `fseeko` to the end on that branch. After a successful trim the same stream would write to the replaced file, which no longer has a name, so there the path has to be opened again.

An untrimmed log exceeds the limit that the comment on `kKeptBytes` promises, so that comment needs a qualification. I also want the file to explain its own size, so after the start line it gets one more line with the number of bytes kept, 40000 in the example. It comes after the start line so that it belongs to the current launch's block and the start line keeps its form. A launch that trims successfully, or has nothing to trim, does not write it.

The choice of what to keep does not change. The kept text still begins at the first `kStartMark` in the tail, or is the entire tail when no mark occurs in it. The threshold is still `size > kKeptBytes`, so a log of exactly 32768 bytes is left whole. The return value keeps its meaning too: false when the log cannot be opened, either at first or again after a trim. Callers of `openLogFile` get a null stream when the file cannot be opened, and that contract stands.

Tests should pin the successful case first: a log above the limit comes out as the kept text plus the start line, and the folder holds no second file afterwards. For the failing case, a test can make the folder read-only while the log stays writable, then expect the old bytes unchanged at the front, followed by the start line and the line about trimming. That test has to be skipped for a user who bypasses permissions, since the second file would then be created normally. A log with no start mark in its tail is worth a check as well, because it takes the other branch of `wholeLaunchBlocks`.

@@ -7,14 +7,17 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
-// Earlier launches keep at most this many bytes of the file.
+// Earlier launches keep at most this many bytes of the file, as long as it can be trimmed.
 constexpr off_t kKeptBytes = 32768;
 constexpr std::string_view kStartMark = "Yomira started at";
 
@@ -32,6 +35,13 @@
 {
     static LogFileState state;
     return state;
+}
+
+// Closes the stream; false when some of the text written to it did not reach the file.
+bool closeWritten(LogStream stream)
+{
+    const bool written = std::ferror(stream.get()) == 0;
+    return std::fclose(stream.release()) == 0 && written;
 }
 
 // A relative XDG_STATE_HOME is invalid and ignored, as the base-directory rules ask.
@@ -57,6 +67,13 @@
     return (folder / "yomira.log").string();
 }
 
+// Where the trimmed log is written before it takes the log's place. The process number keeps
+// two instances that start together out of each other's file.
+std::string trimmedLogPath(const std::string& path)
+{
+    return path + "." + std::to_string(getpid()) + ".new";
+}
+
 std::string currentDateText()
 {
     const std::time_t now = std::time(nullptr);
@@ -67,32 +84,66 @@
     return text;
 }
 
+// The last kKeptBytes of a log of the given size, or nothing when they cannot all be read.
+std::optional<std::string> readTail(FILE* log, off_t size)
+{
+    std::string tail(kKeptBytes, '\0');
+    if (fseeko(log, size - kKeptBytes, SEEK_SET) != 0
+        || std::fread(tail.data(), 1, tail.size(), log) != tail.size())
+        return std::nullopt;
+    return tail;
+}
+
+// A launch block cut in the middle is dropped, unless the tail holds no whole one.
+std::string_view wholeLaunchBlocks(std::string_view tail)
+{
+    const size_t blockStart = tail.find(kStartMark);
+    return tail.substr(blockStart == std::string_view::npos ? 0 : blockStart);
+}
+
+// Puts a file with the kept text in the log's place in one step. False when that fails; the
+// log is then as it was.
+bool replaceLog(const std::string& path, std::string_view kept)
+{
+    const std::string newPath = trimmedLogPath(path);
+    LogStream newLog(std::fopen(newPath.c_str(), "w"));
+    if (!newLog)
+        return false;
+    std::fwrite(kept.data(), 1, kept.size(), newLog.get());
+    if (closeWritten(std::move(newLog)) && std::rename(newPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(newPath.c_str());
+    return false;
+}
+
 // Trims the file to whole launch blocks from its tail and appends this launch's start line.
-// False when the file cannot be opened or created anew.
+// A file that cannot be trimmed stays whole, and a line after the start line says so.
+// False when the file cannot be opened, at first or after the trimming.
 bool startLaunchBlock(const std::string& path)
 {
-    FILE* log = std::fopen(path.c_str(), "a+");
+    LogStream log(std::fopen(path.c_str(), "a+"));
     if (!log)
         return false;
-    fseeko(log, 0, SEEK_END);
-    const off_t size = ftello(log);
+    fseeko(log.get(), 0, SEEK_END);
+    const off_t size = ftello(log.get());
+    bool trimmed = true;
     if (size > kKeptBytes) {
-        std::string tail(kKeptBytes, '\0');
-        fseeko(log, size - kKeptBytes, SEEK_SET);
-        tail.resize(std::fread(tail.data(), 1, tail.size(), log));
-        std::fclose(log);
-        std::remove(path.c_str());
-        log = std::fopen(path.c_str(), "a+");
-        if (!log)
-            return false;
-        // A launch block cut in the middle is dropped, unless the tail holds no whole one.
-        const size_t blockStart = tail.find(kStartMark);
-        const std::string_view kept
-            = std::string_view(tail).substr(blockStart == std::string::npos ? 0 : blockStart);
-        std::fwrite(kept.data(), 1, kept.size(), log);
+        const std::optional<std::string> tail = readTail(log.get(), size);
+        trimmed = tail && replaceLog(path, wholeLaunchBlocks(*tail));
+        if (trimmed) {
+            // The open stream still belongs to the file that has just been replaced.
+            log.reset(std::fopen(path.c_str(), "a+"));
+            if (!log)
+                return false;
+        } else {
+            // After reading, a stream may be written to only once it has been positioned.
+            fseeko(log.get(), 0, SEEK_END);
+        }
     }
-    std::fprintf(log, "\n\nYomira started at: %s\n", currentDateText().c_str());
-    std::fclose(log);
+    std::fprintf(log.get(), "\n\nYomira started at: %s\n", currentDateText().c_str());
+    if (!trimmed)
+        std::fprintf(log.get(), "The log could not be trimmed: %ld earlier bytes are kept.\n",
+            static_cast<long>(size));
     return true;
 }
 
